The level names in the campaign, desktop and adventure lists are typed by hand, and nothing checks them. A missing comma, a mistyped length, a dropped name or a name used twice still compiles. The player then meets the mistake as a campaign that stops early or runs in a circle. Please make the build fail with a clear message when a name is not four capital letters, when a name appears twice across the three lists, or when the campaign no longer has 123 names or the desktop extras three. The order of play and the adventure rules must stay as they are.

The campaign order lives in `campaign_names`, a plain array of string literals. The three desktop names sit inside `desktop_only_levels()`, and each adventure name is written directly into its entry in `adventure_levels()`. All three places are edited by hand, and the compiler accepts any text in them. The lookups trust that the names are correct, so a slip shows up only when somebody plays past the affected level.

The easiest slip to make is a lost comma, because C++ joins neighbouring string literals. If the comma between "AABA" and "AABN" disappears, the first entry becomes "AABAAABN" and the table shrinks to 122 names. Under the present lines this compiles. `puzzle_level_position("AABA")` then finds no match and returns 0, so `get_next_puzzle_mode_level_name("AABA")` returns `std::nullopt`. The puzzle mode also falls back to `puzzle_levels().front()` when it gets no name, so it would ask for a level called "AABAAABN".

A repeated name is worse, because the list still looks healthy. Suppose the third entry, "AAGF", is mistyped as "AABA". The table keeps 123 entries, and each one is four letters long. The position of "AABA" is 1, so the next name is "AABN". The position of "AABN" is 2, so the next name is "AABA" again, and the player goes back and forth between two levels for good. The cause is that `puzzle_level_position` returns the first match, so a second occurrence can never be reached as a position of its own.

Both mistakes are visible in the source text alone, with no board loaded and no platform known. The compiler is therefore the right place to catch them. The program already relies on C++20, since the board records use defaulted `operator==`, and in that version `std::sort` and `std::adjacent_find` can run in constant evaluation. The checks can be ordinary small functions used in `static_assert`.

I considered checking at run time, inside `make_puzzle_levels` or at the first call of `puzzle_levels()`. That would need a decision about what a shipped game does when its own table is wrong, and no answer is good for the player. A unit test would be better, but it reports the problem only when the tests run, and the two source-level tables would still have to be exposed to it or reconstructed from the public functions. A failed build needs neither.

For the compiler to read the tables, they must be constant expressions. `campaign_names` becomes `constexpr` and keeps its element type, so the range construction in `make_puzzle_levels` should need no change. The desktop names move out of the function into `desktop_names`, and `desktop_only_levels()` builds its static vector from that array. It still returns a reference to a vector holding "AAJU", "AAJV" and "AAJW" in that order.

The adventure names need slightly more care, because `adventure_level` holds `std::function` members and its list cannot be a constant expression. I put the names alone into `adventure_names` and let each entry take its name from there by index. The goals and picker rules stay as the lambdas they are now. Turning the rules into plain rows of data would also be possible, but "AAFN" derives its goals from the board while "AAFO" and "AAFP" use fixed colours. That would be a separate redesign, and the name checks do not need it.

The first check, `well_formed`, takes one table and requires every name to have exactly four characters, each between 'A' and 'Z'. I make it a template over the array length so that each table gets its own assertion, and the message says which table is wrong. In the lost-comma example "AABAAABN" has eight characters, so the assertion on `campaign_names` fails. The count assertion fails as well, because 122 is not 123.

The second check covers all three tables together. `sorted_level_names` copies their names into one `std::array` of `std::string_view` and sorts it, and `all_distinct` then looks for two equal neighbours. In the mistyped "AAGF" example the two copies of "AABA" end up side by side and the assertion fails, even though the length and count checks both pass. I sort instead of comparing every pair because that keeps the work in constant evaluation small, and compilers limit how many steps they evaluate.

Checking across the tables, and not only within each one, is deliberate. Membership in the campaign is used to classify a name: the game screen fixture in the tests asks whether `puzzle_level_position(name) > 0`. An adventure name that also stood in the campaign would therefore be taken for a campaign level. A desktop name that repeated a campaign name would send the player back into the middle of the campaign, by the same first-match rule as before.

The third check is about counts. The header states 123 campaign names and three desktop names, and the comment in `get_next_puzzle_mode_level_name` depends on "AAJD" having position 123. If a row of the table is deleted by accident, the remaining names are still well formed and distinct, so only a count can notice it. The cost is that whoever extends the campaign on purpose must change the number in the assertion too. I accept that, because the header comment has to be changed at the same moment. The adventure table gets no count assertion, as I know of no promised number for it.

For correct tables nothing changes at run time. The present names satisfy every one of these conditions: there are 123 campaign names, all four capital letters long, and none is repeated there or among the desktop and adventure names. `get_next_puzzle_mode_level_name("AABA")` still gives "AABN", and "AAJD" is still followed by "AAJU" on desktop and by nothing on phones. The point at which `is_mobile` is read also stays where it is, since the arrays hold names only and know nothing of the platform.

The checks do not prove that a level file exists for each name. A well-formed, unused but wrong name still compiles, and finding it would require reading the level data, which is a job for the import tool or a test. The index in each adventure entry is not checked either. However, the existing tests already expect `adventure_levels()[0].name` to be "AAFN" and "AAFO" to follow it, so a swapped index there would be noticed.

A normal test cannot exercise a failing `static_assert`, so the tests should pin the results that must survive. `make_puzzle_levels(true)` should have 123 names, `make_puzzle_levels(false)` should have 126 and end with "AAJW", and `desktop_only_levels()` should hold its three names in order. The adventure sequence "AAFN", "AAFO", "AAFP" should be walked to its end. The assertions themselves are best confirmed by hand, by breaking one name at a time and reading the message.

@@ -2,11 +2,17 @@
  * Holds the fixed order of the campaign and the rules of the adventure levels, and answers which
  * level follows a given one. The campaign list is built from the name table plus the desktop
  * names, then searched by position. Adventure entries carry functions instead of ready data,
- * because goals and picker colours may depend on the board that the caller has loaded.
+ * because goals and picker colours may depend on the board that the caller has loaded. The tables
+ * of names are checked while this file compiles, so a mistyped or repeated name stops the build.
  */
 #include "game/levels.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "game/global_state.h"
 
@@ -14,7 +20,8 @@
 
 namespace {
 
-const char* const campaign_names[] = {
+// The campaign in order of play, without the desktop names.
+constexpr const char* campaign_names[] = {
     "AABA", "AABN", "AAGF", "AABM", "AABK", "AABF", "AAHY", "AAJH", "AAGG", "AAHZ",  //
     "AAGI", "AAHX", "AAIA", "AABP", "AABT", "AAHN", "AAHW", "AAGM", "AAFZ", "AAIN",  //
     "AAFW", "AABL", "AAIB", "AAHP", "AABO", "AAGB", "AAFQ", "AAAX", "AABV", "AAAY",  //
@@ -29,6 +36,55 @@
     "AAES", "AAFG", "AAIY", "AAFI", "AAFJ", "AAHU", "AAJC", "AAIS", "AAIR", "AAIO",  //
     "AAIP", "AAIQ", "AAJD",
 };
+
+// The wide boards that follow the campaign on desktop and in the browser.
+constexpr const char* desktop_names[] = {"AAJU", "AAJV", "AAJW"};
+
+// The adventure levels in order; adventure_levels() gives each of them its rules.
+constexpr const char* adventure_names[] = {"AAFN", "AAFO", "AAFP"};
+
+// True when every name is four capital letters. A comma missing between two names joins them into
+// one of eight letters, which is refused here.
+template <std::size_t N>
+constexpr bool well_formed(const char* const (&names)[N]) {
+    for (std::string_view name : names) {
+        if (name.size() != 4) return false;
+        for (char c : name)
+            if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+constexpr std::size_t level_count =
+    std::size(campaign_names) + std::size(desktop_names) + std::size(adventure_names);
+
+// The names of the three tables together, sorted, so that equal names stand side by side.
+constexpr std::array<std::string_view, level_count> sorted_level_names() {
+    std::array<std::string_view, level_count> out{};
+    std::size_t n = 0;
+    for (const char* name : campaign_names) out[n++] = name;
+    for (const char* name : desktop_names) out[n++] = name;
+    for (const char* name : adventure_names) out[n++] = name;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Levels are looked up by name and the first match wins, so a repeated name would send the player
+// back to its first place.
+constexpr bool all_distinct() {
+    const auto names = sorted_level_names();
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The header states these two counts; change them together.
+static_assert(std::size(campaign_names) == 123, "campaign_names must hold 123 names");
+static_assert(std::size(desktop_names) == 3, "desktop_names must hold 3 names");
+
+static_assert(well_formed(campaign_names), "campaign_names: a name is not four capital letters");
+static_assert(well_formed(desktop_names), "desktop_names: a name is not four capital letters");
+static_assert(well_formed(adventure_names), "adventure_names: a name is not four capital letters");
+static_assert(all_distinct(),
+              "a level name appears twice in campaign_names, desktop_names and adventure_names");
 
 // Yields n separate goals of the same colour, not one goal with a count.
 std::vector<adventure_goal> goals_of(int color, int n) {
@@ -53,7 +109,7 @@
 }
 
 const std::vector<std::string>& desktop_only_levels() {
-    static const std::vector<std::string> names = {"AAJU", "AAJV", "AAJW"};
+    static const std::vector<std::string> names(std::begin(desktop_names), std::end(desktop_names));
     return names;
 }
 
@@ -66,6 +122,7 @@
 
 int puzzle_level_position(const std::string& name) {
     const auto& list = puzzle_levels();
+    // The compile-time checks keep the names distinct, so the first match is the only one.
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] == name) return static_cast<int>(i) + 1;
     return 0;
@@ -76,7 +133,7 @@
     const auto& list = puzzle_levels();
     // The position counts from 1, so used as an index it already points at the following name.
     // "AAJD" has position 123: on phones that equals the list size and nothing follows, on desktop
-    // list[123] is "AAJU".
+    // list[123] is "AAJU". A static_assert beside the tables holds the campaign to 123 names.
     if (p == 0 || p >= static_cast<int>(list.size())) return std::nullopt;
     return list[static_cast<std::size_t>(p)];
 }
@@ -92,7 +149,7 @@
 
 const std::vector<adventure_level>& adventure_levels() {
     static const std::vector<adventure_level> list = {
-        {"AAFN",
+        {adventure_names[0],
          [](const board_state& s) {
              // A board showing colours 3 and 7 gets twelve goals, six for 3 and then six for 7.
              std::vector<adventure_goal> out;
@@ -101,9 +158,9 @@
              return out;
          },
          [](const board_state& s) { return rule_of(colors_present(s)); }},
-        {"AAFO", [](const board_state&) { return goals_of(12, 3); },
+        {adventure_names[1], [](const board_state&) { return goals_of(12, 3); },
          [](const board_state&) { return rule_of({2, 4, 6, 7, 10, 11}); }},
-        {"AAFP", [](const board_state&) { return goals_of(7, 6); },
+        {adventure_names[2], [](const board_state&) { return goals_of(7, 6); },
          [](const board_state&) { return rule_of({3, 4, 9, 10, 11, 12}); }},
     };
     return list;
